A settings text that starts with a UTF-8 byte order mark loses its first section: lookups miss it, and a write appends a second section of that name. Such a text should read and update like one without the mark, with the mark kept.

The constructor starts its line loop with `pos` at 0, so the first line includes whatever the text begins with. A header is `[` ... `]`, and a line whose first byte is 0xEF does not fit that form. Some editors save UTF-8 files with the bytes EF BB BF in front, and the first section of such a file then goes unrecognised. Take the mark followed by `[Dialdeck]`, CR LF, `State=1`, CR LF. Today `find_section("Dialdeck")` returns nothing, so `with_value("Dialdeck", "State", "2")` takes the `!span` branch and appends a second `[Dialdeck]` section at the end, leaving the first one in place.

I want the mark to stay in `m_bytes` and simply belong to no line. Starting `pos` at the size of the mark does that: the first line begins at offset 3 in the example, and its text is `[Dialdeck]`. Stripping the mark from the stored string would be just as short, but each write would then silently drop three bytes from the user's file, while this class is meant to leave everything except the key's line alone. Teaching the header check about the mark would spread the special case further than one starting offset. With the section found, the same write should replace the 1 with 2 and keep the mark, through the path that already serves existing keys.

A text that holds nothing but the mark needs one more adjustment. It now has no lines, yet `terminate_last_line` would see a non-empty string without a final LF and add a line end. With CR LF as the line end, setting `State` to 1 would give the mark, an empty line and then the header. Calling it only when `m_lines` has entries puts `[Dialdeck]` directly after the mark. An empty text behaves as before, because `terminate_last_line` already returns at once for it.

One consequence is visible to callers: if an earlier write has already appended a duplicate section, the section at the top now wins, in line with the rule that the first section of a name is used. A test should pin down reading, listing and updating a first section after the mark, with the mark still in the result, and the exact text written from a lone mark. It should also check that a partial mark such as EF BB is still treated as ordinary bytes, and that a mark further down the text gets no special treatment.

@@ -30,6 +30,16 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x20; });
 }
 
+// The UTF-8 byte order mark that some editors put at the start of a text file.
+constexpr std::string_view k_byte_order_mark = "\xEF\xBB\xBF";
+
+// The size of a byte order mark at the start of the text, or 0 when there is none.
+size_t byte_order_mark_size(std::string_view text) {
+    return text.substr(0, k_byte_order_mark.size()) == k_byte_order_mark
+               ? k_byte_order_mark.size()
+               : 0;
+}
+
 // Key lines hold "="; a header is "[" ... "]" with no "=" before the "]", since a
 // scrambled key name may itself begin with "[".
 bool is_key_line(std::string_view text) {
@@ -54,7 +64,9 @@
 }
 
 ini_text::ini_text(std::string bytes) : m_bytes(std::move(bytes)) {
-    size_t pos = 0;
+    // A leading byte order mark stays in m_bytes but belongs to no line, so a header right after
+    // it is found like any other.
+    size_t pos = byte_order_mark_size(m_bytes);
     while (pos < m_bytes.size()) {
         const size_t newline = m_bytes.find('\n', pos);
         line l{};
@@ -169,7 +181,8 @@
     const auto span = find_section(section);
     if (!span) {
         out = m_bytes;
-        terminate_last_line(out, eol);
+        // A text without lines is empty or a lone byte order mark, and has no last line to end.
+        if (!m_lines.empty()) terminate_last_line(out, eol);
         // A missing section is appended with its single key line, after the text's last line has
         // been terminated.
         out += "[" + std::string(section) + "]" + eol + prefix + std::string(value) + eol;
